The question table only comes out right for one size of cast. The number of questions in each deck band is fixed, so with more applicants some variants silently get no question, and with fewer the generator reads past the end of the variants. Let the table follow the size of the cast: every variant should appear once in the early and middle bands and once in the late bands, with the bands keeping their present proportions. If the cast is too small to fill every band, say so on stderr and report failure. A cast that fits today's counts must give the same table.

`QuestionTable` makes two passes, one over the bands in `first` and one over those in `second`. In each pass it takes a fresh list from `AllVariants`, shuffles it, and hands out variants with `pool[next++]`. How many it hands out depends only on the `rows` value of each band. Those values are 6, 10, 14 and 18 in `first`, and 24 and 24 in `second`, so each pass always takes exactly 48 variants. Nothing compares that number with `pool.size()`.

The comment at the top of the function promises that every variant appears once in an early or middle band and once in a late band. That is true only when the pool holds exactly 48 variants. Each applicant has two collectible variants, so the promise depends on a cast of 24, which is probably the size these numbers were chosen for. Anyone who adds or drops an applicant has to know that two lists of numbers elsewhere must be adjusted by hand.

Getting it wrong is quiet in both directions. With 25 applicants the pool holds 50 variants, and each pass stops after 48 of them, so two variants per pass get no question and no message appears. With 20 applicants the pool holds 40, and `pool[next++]` runs past the end of the vector at index 40, which is undefined behaviour.

The smallest remedy would be a check that stops the generator when the totals differ. That removes the silent failure, but it still leaves somebody redistributing rows every time the cast changes. The existing numbers already express what matters, namely how the variants are spread over the bands, so I prefer to read them as proportions. I rename the field to `share` because the value is then no longer a row count, and the initialisers can stay as they are.

The new helper `RowsPerBand` does the split. Rounding each band separately could produce a total that is one or two away from the pool size, which would bring back the same problem. Instead I compute a running end point for each band, `count * sum / total`, rounded down, and give the band the difference from the previous end point. At the last band `sum` equals `total`, so the last end point is exactly `count` and the rows always add up to the pool size.

For 48 variants the end points in the first pass are 6, 16, 30 and 48, which gives back 6, 10, 14 and 18, and the second pass gives 24 and 24. The calls on `rng` also have to stay in the same order, because they decide the shuffle and the weights. The split draws no random numbers, and the shuffle still comes before the weights, so the CSV text for that cast is unchanged. This matters because the generator uses a fixed seed and is meant to draw the same assets on every run.

For 25 applicants the first pass gets end points 6, 16, 31 and 50, hence 6, 10, 15 and 19 rows, and the second pass gets 25 and 25. The table then has 100 question rows instead of 96, and no variant is left out. For 20 applicants the first pass gives 5, 8, 12 and 15 rows and the second gives 20 and 20, so the index never goes past the pool.

A very small cast needs separate treatment. With three applicants there are 6 variants, and the first end point is `6 * 6 / 48`, which is 0. The band for positions 1 to 5 would then be empty, and since the next band starts at position 3, positions 1 and 2 would have no question at all. In fact each band covers some positions that no other band covers, so an empty band always leaves a hole in the deck. `EveryBandFilled` therefore prints the affected positions and the function gives up. Four applicants are enough, because the first pass then splits as 1, 1, 3 and 3.

To report this, `QuestionTable` returns a `bool` and fills a string that the caller passes in. `WriteTables` writes the question file only after success, so a half-built table never reaches the disk. It still goes on to the collection table, just as it does today when the first write fails, and it returns false in the end. The signature of `WriteTables` stays the same, and the program already keeps its result in a `bool`, so callers need no change.

A test should pin down that a cast of 24 yields the same bytes as before. For casts of 25 and 20 it should check that each variant occurs exactly once per pass, and for a cast of three that a message appears and the question table is not written. As the cast comes from a function without parameters, those other sizes probably need a substitute `Cast` linked into the test.

@@ -17,7 +17,7 @@
 struct Band {
   int spawnMin, spawnMax;
   std::vector<int> nums;
-  int rows;
+  int share;  // of the variants, relative to the other bands of the same pass
 };
 
 struct VariantRef {
@@ -48,8 +48,39 @@
   return true;
 }
 
-std::string QuestionTable() {
-  // Every variant appears once in an early or middle band and once in a late band.
+// Splits count rows over the bands in proportion to their shares. The running total is
+// rounded, not each band by itself, so the rows always add up to count.
+std::vector<int> RowsPerBand(const std::vector<Band>& bands, int count) {
+  int total = 0;
+  for (const Band& b : bands) total += b.share;
+  std::vector<int> rows;
+  int sum = 0, done = 0;
+  for (const Band& b : bands) {
+    sum += b.share;
+    int end = count * sum / total;
+    rows.push_back(end - done);
+    done = end;
+  }
+  return rows;
+}
+
+// A band without rows would leave some deck positions without any question.
+bool EveryBandFilled(const std::vector<Band>& bands, const std::vector<int>& rows) {
+  bool ok = true;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    if (rows[i] > 0) continue;
+    std::fprintf(stderr, "assetgen: cast too small, no question for deck positions %d to %d\n",
+                 bands[i].spawnMin, bands[i].spawnMax);
+    ok = false;
+  }
+  return ok;
+}
+
+// Fills text with the table. Returns false (after a message on stderr) and leaves text alone
+// when the cast is too small to fill every band.
+bool QuestionTable(std::string& text) {
+  // Every variant appears once in an early or middle band and once in a late band, whatever
+  // the size of the cast. The last number of a band is its share, not a row count.
   const std::vector<Band> first = {
       {1, 5, {4}, 6}, {3, 10, {6}, 10}, {9, 16, {9, 12}, 14}, {15, 24, {16, 20}, 18}};
   const std::vector<Band> second = {{23, 40, {25, 30}, 24}, {38, 200, {36}, 24}};
@@ -59,10 +90,13 @@
   int id = 1;
   for (const auto* bands : {&first, &second}) {
     std::vector<VariantRef> pool = AllVariants();
+    const std::vector<int> rows = RowsPerBand(*bands, int(pool.size()));
+    if (!EveryBandFilled(*bands, rows)) return false;
     Shuffle(pool, rng);
     std::size_t next = 0;
-    for (const Band& b : *bands) {
-      for (int r = 0; r < b.rows; ++r) {
+    for (std::size_t i = 0; i < bands->size(); ++i) {
+      const Band& b = (*bands)[i];
+      for (int r = 0; r < rows[i]; ++r) {
         const VariantRef& v = pool[next++];
         int weight = 1 + rng.Below(3);
         int num = b.nums[std::size_t(r) % b.nums.size()];
@@ -71,7 +105,8 @@
       }
     }
   }
-  return out.str();
+  text = out.str();
+  return true;
 }
 
 std::string CollectionTable() {
@@ -86,7 +121,9 @@
 }  // namespace
 
 bool WriteTables(const std::string& dir) {
-  bool ok = WriteFile(dir + "/Zentora_中国 - Quilla_問題.csv", QuestionTable());
+  std::string questions;
+  bool ok = QuestionTable(questions) &&
+            WriteFile(dir + "/Zentora_中国 - Quilla_問題.csv", questions);
   ok = WriteFile(dir + "/Zentora_中国 - Quilla_図鑑.csv", CollectionTable()) && ok;
   return ok;
 }
